An input script line can only say when its event is due as an absolute "frame" or "time". Inserting a pause early in a script, or moving a gesture, means renumbering the lines that follow by hand, and a missed one changes the gesture without any error. Let a line give "after" instead: the distance from the event line before it, in frames if that line is due at a frame and in seconds if it is due at a time. Using "after" on the first event line, or together with "frame" or "time", must stop the load with a clear message. Existing scripts must load as they do now.

ParseLine accepts two ways of saying when an event is due. It compares r.Has("frame") with r.Has("time") and fails when the two are equal, so a line must carry exactly one of them. It then stores the value in entry.frame or entry.time. Both are absolute values from the start of the replay, so a script has no way to say that a finger lifts five frames after it went down, whenever that was.

That matters because gestures are defined by distances in time more than by positions on a clock. Take a touch-down at frame 10 and a touch-up at frame 15. If the author moves the touch-down to frame 40 and forgets the second line, the script still parses, but the release is now due before the press. Nothing in the per-line checks can notice this, because each line is valid on its own.

I want a third member, "after", which counts from the event line before. For the second line of that example, written as {"after":5,"kind":"touch-up","pos":[100,200]}, the present code finds neither "frame" nor "time" and fails with the message give either "frame" or "time". With the change, the line takes 10 from the entry before it and gets frame 15. A further line with "after" 5 gets frame 20, and moving the first line to frame 40 turns these into 45 and 50 with no other line touched.

The unit should follow from the preceding entry instead of needing two member names. If that entry has a frame, "after" is a whole number of frames; if it has a time, "after" is a number of seconds. A line at time 1.5 followed by "after" 0.25 is therefore due at 1.75. Letting a line switch units would require converting frames to seconds, and that depends on how fast the replay runs, which the parser cannot know.

I resolve the distance while parsing instead of keeping it in the entry. The present comment says that FeedScript relies on exactly one of frame and time being set, and InputScript::Entry has only those two fields for it. If "after" ends up as an ordinary frame or time, the player needs no new case and the header stays as it is. The fuzz harness also formats a parsed entry from entry.frame and parses the result again, and a resolved frame fits that round trip without special handling.

ParseLine sees a single line, so it needs the preceding entry as an argument. Parse already collects entries in script.m_entries, so it can pass a pointer to the last one, or a null pointer while the vector is empty. The pointer is used only inside the ParseLine call, and push_back runs after that call has returned, so a reallocation cannot invalidate it while it is in use. Taking the last entry instead of the last text line also means that a comment between two events does not interrupt a chain, since only event lines become entries.

The three-way choice is enough logic to deserve its own function, ReadDue, placed before ParseLine. The combinations need distinct answers. "after" next to "frame" or "time" is contradictory, and today such a line ends in the complaint that its kind takes no member "after", which would be misleading once the member exists. "after" on the first event line has nothing to count from and gets its own message. A line with none of the three members keeps the present text, so what a script author sees in that case does not change.

The limits need care because values now add up. An absolute frame is limited to INT32_MAX, and a chain must not get past that. I pass INT32_MAX minus the preceding frame as the upper bound to Integer, so after frame 2147483647 only an "after" of 0 is accepted. For times, two finite doubles can still add up to infinity, so I check the sum with std::isfinite and fail if it overflowed. Zero is allowed in both units, because several events due at the same moment are normal, for example two fingers going down together. Negative distances are refused through the minimum of 0.

The loop over j.items() at the end of ParseLine rejects members that the kind does not take, and it skips only "frame", "time" and "kind". Without "after" in that condition, every relative line would be resolved correctly and then refused. The comment on the allowed list names the same members, so it has to mention "after" too. Lines that parse today contain no "after", since that loop would have rejected it, so their entries come out unchanged.

Tests should pin down a chain of two relative lines after a frame, with a comment in between, the same after a time, and a zero distance. They should also expect a FormatError for "after" on the first event line, "after" combined with "frame", a fractional "after" following a frame, and a frame sum beyond INT32_MAX. The input header refers to docs/input-script.md for the format, so that page probably needs a short description of the member as a separate step.

@@ -115,7 +115,37 @@
     int m_line;
 };
 
-InputScript::Entry ParseLine(const Json& j, const std::string& name, int line) {
+// Reads when an event is due, from exactly one of "frame", "time" and "after". FeedScript relies on
+// exactly one of the entry's frame and time being set, so "after" is turned into one of them here
+// and the player never learns of it. previous is the entry of the event line before, or null for
+// the first one.
+void ReadDue(const LineReader& r, const InputScript::Entry* previous, InputScript::Entry& entry) {
+    if (r.Has("after")) {
+        if (r.Has("frame") || r.Has("time")) r.Fail("give \"after\" without \"frame\" or \"time\"");
+        if (!previous) r.Fail("\"after\" needs an event line before it");
+        // The entry before decides the unit: whole frames after a frame, seconds after a time. Its
+        // own "after" is already resolved, so relative lines can follow each other: frame 10, then
+        // 5 and 5 after, gives the frames 10, 15 and 20.
+        if (previous->frame) {
+            // The limit shrinks by the frame already reached, so that the sum stays within what
+            // "frame" itself accepts.
+            entry.frame = *previous->frame + r.Integer("after", 0, INT32_MAX - *previous->frame);
+        } else {
+            const double due = *previous->time + r.Number("after", 0);
+            // Two finite numbers can still add up to infinity, and such an event would never come.
+            if (!std::isfinite(due)) r.Fail("\"after\" leads to a time that is too large");
+            entry.time = due;
+        }
+        return;
+    }
+    // Equal means both or neither, and both are errors.
+    if (r.Has("frame") == r.Has("time")) r.Fail("give either \"frame\" or \"time\"");
+    if (r.Has("frame")) entry.frame = r.Integer("frame", 0, INT32_MAX);
+    else entry.time = r.Number("time", 0);
+}
+
+// previous is only read during the call; see ReadDue.
+InputScript::Entry ParseLine(const Json& j, const std::string& name, int line, const InputScript::Entry* previous) {
     LineReader r(j, name, line);
     // Comes before any lookup, since Has is false for every key of an array or a number and the
     // complaint would then be about a missing frame or time.
@@ -123,11 +153,7 @@
     InputScript::Entry entry;
     entry.line = line;
 
-    // Equal means both or neither, and both are errors. FeedScript relies on exactly one being
-    // set.
-    if (r.Has("frame") == r.Has("time")) r.Fail("give either \"frame\" or \"time\"");
-    if (r.Has("frame")) entry.frame = r.Integer("frame", 0, INT32_MAX);
-    else entry.time = r.Number("time", 0);
+    ReadDue(r, previous, entry);
 
     if (!r.Has("kind")) r.Fail("\"kind\" is missing");
     const std::string kind = r.String("kind", true);
@@ -140,7 +166,7 @@
     InputEvent& e = entry.event;
     e.kind = found->kind;
 
-    // The members each kind takes, besides "frame" / "time" and "kind".
+    // The members each kind takes, besides "frame" / "time" / "after" and "kind".
     std::vector<const char*> allowed;
     // Reads the place of an event and adds its two member names to the allowed list. Fractions are
     // stored as given and only marked, because the screen size is not known until the entry is
@@ -223,7 +249,7 @@
     // silently pressing button 0. Quit adds nothing to the list, so it takes no member beyond its
     // time and kind.
     for (const auto& [key, value] : j.items()) {
-        if (key == "frame" || key == "time" || key == "kind") continue;
+        if (key == "frame" || key == "time" || key == "after" || key == "kind") continue;
         bool ok = false;
         for (const char* a : allowed) ok = ok || key == a;
         if (!ok) r.Fail("\"" + kind + "\" takes no member \"" + key + "\"");
@@ -269,7 +295,10 @@
             if (auto p = why.find("parse error"); p != std::string::npos) why = why.substr(p);
             throw FormatError(name + " line " + std::to_string(line) + ": not JSON (" + why + ")");
         }
-        script.m_entries.push_back(ParseLine(j, name, line));
+        // What "after" counts from. Comments and blank lines make no entry, so they do not come
+        // between two events. The pointer is used up before push_back can move the entries.
+        const Entry* previous = script.m_entries.empty() ? nullptr : &script.m_entries.back();
+        script.m_entries.push_back(ParseLine(j, name, line, previous));
         if (end == text.size()) break;
     }
     return script;
